The stand-by controller tests check three answers to the photo count and two answers to the start request as rows looped inside single tests. The rows share one fixture, so state has to be cleared by hand between them, a fatal assertion in one row skips the rows after it, and no row can be run alone. Make each of these five cases a separately named test with a fresh fixture, and keep every present check. The photo count cases should also confirm that one start request was sent, and the start answer cases that the storage check ran once.

Two tests here are tables in disguise. noWaitingPhotosRunTheStorageCheckFirst loops over three replies to the photo count, and aRefusedStartIsToldAfterTheStorageTextForNoStorage loops over two replies to the start request. Each pass opens the page again on the same fixture object, so the loops have to imitate a fresh test by hand.

The imitation differs between the two loops. The photo count loop clears toasts.shown and sets storageChecks to 0 before each row, while the start answer loop clears toasts.shown and leaves storageChecks alone. Both finish a row with controller.reset(). Neither touches busyShown, which keeps counting from one row to the next. None of this makes a present check wrong, but whoever writes the next check has to work out first which members are safe to read.

The larger problem is what a failure does. Both loops use ASSERT_TRUE and ASSERT_FALSE inside the test body, and a fatal assertion returns from the whole body. Suppose the "count 0" row never produces a toast. The ASSERT_TRUE around waitUntil fails, the function returns, and the rows "no count in the answer" and "HTTP 404" do not run. The report then shows one failed test and says nothing about the other two answers, although knowing whether a 404 still works would narrow the search at once.

With separate tests the same fault reads differently. The countZero test fails, while noCountInTheAnswer and http404 run on fixtures of their own and report their own results. One of them can also be picked with a GoogleTest filter, whereas the present SCOPED_TRACE name only turns up in a failure message and cannot select anything.

GoogleTest's value-parameterized tests fit this directly. A fixture that derives from StandByControllerTest and from WithParamInterface keeps all the existing helpers, such as openAndSettle and scriptRemain, and the framework builds a new object for each parameter. The manual clearing and the closing controller.reset() then have no purpose, because the members start from their initializers and are destroyed with the fixture.

I considered keeping the loops and moving the clearing into one reset helper. That would make the clearing uniform, but the helper would have to list each counter and stay in step with the fixture, and a fatal assertion would still end the loop. Writing five plain TEST_F bodies would isolate the cases as well, but at the price of repeating the same sequence of steps and checks. Parameters keep one body per behaviour and one row per answer.

The rows cannot simply move to namespace scope. They are built with ok and refused, which are protected static functions of ControllerFixture, so an initializer outside the class has no access to them. I therefore give each parameterized fixture a public static rows function that returns a std::vector. Inside the derived class the calls to ok and refused are allowed, and ValuesIn copies the returned rows. ScriptedReply is already copied out of a const row today, so being copyable is no new demand on it.

The names need some care. By default GoogleTest numbers the parameters, and it prints a struct it does not know as raw bytes, which is useless in a listing and can vary when the struct holds pointers. A small PrintTo for each case type writes the row's name, and PrintToStringParamName uses that same text as the suffix of the test name. One definition thus serves both the listing and the filter.

That suffix may not contain spaces, so the present labels cannot stay as they are. "count 0" becomes countZero, "no count in the answer" becomes noCountInTheAnswer, "HTTP 404" becomes http404 and "no storage" becomes noStorage, while "refused" already fits. A comment at the first case type states the restriction, because a later row with a space in its name would be rejected by GoogleTest when the tests are registered.

The suite names change too, since TEST_P needs a fixture class of its own and the instantiation puts a prefix in front. I keep the two test names themselves, and both suites still contain StandByController. A filter with wildcards on both sides of either part therefore still matches. A script that spells out the complete old identifier of one of these two tests would have to be adapted, and whether any such script exists still has to be checked.

Isolation also makes it natural to sharpen both bodies. In the start answer loop storageChecks is never reset, so with one storage check per row it would stand at 1 after "refused" and at 2 after "no storage", and a plain comparison with 1 would fail on the second row. With a fresh fixture the value is 1 in both cases, so I check it. It confirms that the refusal is told after the storage check has run and that the check is not repeated because of the refusal.

For the photo count cases I also check that requestsTo(startPath) is 1. Today the body proves that the storage read comes before the last start request, but lastIndexOf would hide an earlier, premature start. Together with the order comparison, a count of 1 means that the only start sent came after the storage status had been read. I leave busyShown out, because the number of times the overlay rises during a whole start depends on how the controller hands its hold from step to step, and that is not the subject of these cases.

The expected texts, the scripted replies and the waits stay the same. The start answer test still scripts "/slam/get_work_status" with status 1, so the accepted envelope of noStorage is not followed by a scanner seen working. It still waits for the full number of toasts, 1 for refused and 2 for noStorage. The remark about clearing the toasts before the opening no longer applies, so it becomes a note beside the comparison: the list also holds whatever the opening showed, and a stray toast therefore still breaks the exact match.

The cost is small. Each case already opens its own page and model inside the loop, so the only extra work is the set-up of the base fixture for three more tests. What has to be confirmed on a run is that five separately named cases appear in the listing and that each one passes when it is selected alone, since this shows that no row relied on what an earlier one left behind.

@@ -1,7 +1,11 @@
 // The stand-by page's controller against the scanner emulator: the clock sync when the page
 // opens, the connection it follows, and a first-generation start with its photo and storage
-// checks (the repository's real storage check), each outcome told to the operator.
+// checks (the repository's real storage check), each outcome told to the operator. The answers to
+// the photo count and to the start request are test parameters, so each runs on a fresh fixture.
 #include "ui/slam/control/StandByController.h"
+
+#include <ostream>
+#include <vector>
 
 #include <QDateTime>
 
@@ -112,6 +116,49 @@
   int workPageStarts = 0;
 };
 
+// A row's name becomes part of its test's name, so it holds letters and digits only.
+struct PhotoCountCase {
+  const char* name;
+  emulator::ScriptedReply remain;
+  friend void PrintTo(const PhotoCountCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StandByControllerPhotoCountTest : public StandByControllerTest,
+                                        public ::testing::WithParamInterface<PhotoCountCase> {
+ public:
+  // Zero, a null count and a 404 all mean that no photos wait. A 500 does not; that case has its
+  // own test below.
+  static std::vector<PhotoCountCase> rows() {
+    return {
+        {"countZero", emulator::ScriptedReply::withEnvelope(ok(0))},
+        {"noCountInTheAnswer", emulator::ScriptedReply::withEnvelope(ok(QJsonValue()))},
+        {"http404", emulator::ScriptedReply::withStatus(404)},
+    };
+  }
+};
+
+struct StartAnswerCase {
+  const char* name;
+  QJsonObject answer;
+  QStringList toasts;
+  friend void PrintTo(const StartAnswerCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StandByControllerStartAnswerTest : public StandByControllerTest,
+                                         public ::testing::WithParamInterface<StartAnswerCase> {
+ public:
+  // The scanner stays in stand-by whatever the start's answer says.
+  static std::vector<StartAnswerCase> rows() {
+    return {
+        {"refused", refused("busy"), {"Operation failed!"}},
+        {"noStorage",
+         ok(QJsonObject{{"message", "NO_SD_CARD"}}),
+         {"Error reading the storage. Please insert the storage device or format it and try again.",
+          "Operation failed!"}},
+    };
+  }
+};
+
 TEST_F(StandByControllerTest, openingSyncsTheClockBehindTheOverlayAndStartsTheStatusTimer) {
   open();
   ASSERT_FALSE(HasFatalFailure());
@@ -240,37 +287,20 @@
   EXPECT_FALSE(busy);
 }
 
-TEST_F(StandByControllerTest, noWaitingPhotosRunTheStorageCheckFirst) {
-  struct Case {
-    const char* name;
-    emulator::ScriptedReply remain;
-  };
-  // Zero, a null count and a 404 all mean that no photos wait. A 500 does not; that case has its
-  // own test below.
-  const Case cases[] = {
-      {"count 0", emulator::ScriptedReply::withEnvelope(ok(0))},
-      {"no count in the answer", emulator::ScriptedReply::withEnvelope(ok(QJsonValue()))},
-      {"HTTP 404", emulator::ScriptedReply::withStatus(404)},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    toasts.shown.clear();
-    storageChecks = 0;
-    openAndSettle();
-    ASSERT_FALSE(HasFatalFailure());
-    scriptRemain(row.remain);
-    controller->startWork();
-    ASSERT_TRUE(test::waitUntil([&] { return !toasts.shown.isEmpty(); }, test::longWait));
-    EXPECT_EQ(toasts.shown, QStringList{"Succeed!"});
-    EXPECT_EQ(storageChecks, 1);
-    EXPECT_TRUE(slamDialogs.shown.empty());
-    const QStringList paths = scannerPaths();
-    // The last request of each kind is compared, so reads from the opening do not disturb the
-    // order.
-    EXPECT_LT(paths.lastIndexOf(sdPath), paths.lastIndexOf(startPath));
-    EXPECT_FALSE(busy);
-    controller.reset();
-  }
+TEST_P(StandByControllerPhotoCountTest, noWaitingPhotosRunTheStorageCheckFirst) {
+  openAndSettle();
+  ASSERT_FALSE(HasFatalFailure());
+  scriptRemain(GetParam().remain);
+  controller->startWork();
+  ASSERT_TRUE(test::waitUntil([&] { return !toasts.shown.isEmpty(); }, test::longWait));
+  EXPECT_EQ(toasts.shown, QStringList{"Succeed!"});
+  EXPECT_EQ(storageChecks, 1);
+  EXPECT_EQ(requestsTo(startPath), 1);
+  EXPECT_TRUE(slamDialogs.shown.empty());
+  const QStringList paths = scannerPaths();
+  // The last request of each kind is compared, so reads from the opening do not disturb the order.
+  EXPECT_LT(paths.lastIndexOf(sdPath), paths.lastIndexOf(startPath));
+  EXPECT_FALSE(busy);
 }
 
 TEST_F(StandByControllerTest, noStorageSendsNoStartAndTakesTheOverlayDown) {
@@ -302,42 +332,32 @@
   EXPECT_EQ(requestsTo(startPath), 0);
 }
 
-TEST_F(StandByControllerTest, aRefusedStartIsToldAfterTheStorageTextForNoStorage) {
-  struct Case {
-    const char* name;
-    QJsonObject answer;
-    QStringList toasts;
-  };
-  // The scanner stays in stand-by whatever the start's answer says.
-  const Case cases[] = {
-      {"refused", refused("busy"), {"Operation failed!"}},
-      {"no storage",
-       ok(QJsonObject{{"message", "NO_SD_CARD"}}),
-       {"Error reading the storage. Please insert the storage device or format it and try again.",
-        "Operation failed!"}},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    // Cleared before the opening, so a stray toast from the opening would also break the exact
-    // comparison below.
-    toasts.shown.clear();
-    openAndSettle();
-    ASSERT_FALSE(HasFatalFailure());
-    scriptRemain(emulator::ScriptedReply::withEnvelope(ok(0)));
-    scriptEnvelope(startPath, row.answer);
-    // Keeps the reported status at 1, so the accepted envelope of the second row cannot be
-    // followed by a scanner seen working.
-    scriptEnvelope("/slam/get_work_status", ok(QJsonObject{{"status", 1}}));
-    controller->startWork();
-    // Waits for the full number of toasts, 1 for the refusal and 2 for the storage case; stopping
-    // at the first would compare an incomplete list.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return toasts.shown.size() == row.toasts.size(); }, test::longWait));
-    EXPECT_EQ(toasts.shown, row.toasts) << scannerPaths().join(' ').toStdString();
-    EXPECT_FALSE(busy);
-    controller.reset();
-  }
-}
+TEST_P(StandByControllerStartAnswerTest, aRefusedStartIsToldAfterTheStorageTextForNoStorage) {
+  const auto& row = GetParam();
+  openAndSettle();
+  ASSERT_FALSE(HasFatalFailure());
+  scriptRemain(emulator::ScriptedReply::withEnvelope(ok(0)));
+  scriptEnvelope(startPath, row.answer);
+  // Keeps the reported status at 1, so the accepted envelope of the noStorage row cannot be
+  // followed by a scanner seen working.
+  scriptEnvelope("/slam/get_work_status", ok(QJsonObject{{"status", 1}}));
+  controller->startWork();
+  // Waits for the full number of toasts, 1 for the refusal and 2 for the storage case; stopping
+  // at the first would compare an incomplete list.
+  ASSERT_TRUE(
+      test::waitUntil([&] { return toasts.shown.size() == row.toasts.size(); }, test::longWait));
+  // The list also holds what the opening showed, so a stray toast from there breaks the match.
+  EXPECT_EQ(toasts.shown, row.toasts) << scannerPaths().join(' ').toStdString();
+  EXPECT_EQ(storageChecks, 1);
+  EXPECT_FALSE(busy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StandByControllerPhotoCountTest,
+                         ::testing::ValuesIn(StandByControllerPhotoCountTest::rows()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Answers, StandByControllerStartAnswerTest,
+                         ::testing::ValuesIn(StandByControllerStartAnswerTest::rows()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veyrun
